When a new read of a destination folder differs from the last one, the model reports the whole row as changed, without saying what changed. Free space moves constantly during a copy, so each refresh can make a view rebuild every binding of a card, even when the card looks the same as before. The change signal for a row should name the roles whose values differ, and a row whose card shows the same values should send no change signal. The same-volume state and the notice that a read has arrived must keep working as they do now.

In `deliver`, the new facts are stored and compared with `previous`. If they differ in any way, each row with that path emits `dataChanged(index, index)`. In Qt, leaving out the third argument means an empty role list, and an empty role list tells a view that every role may have changed. A view therefore has to read the whole card again, although the model could easily work out what is different.

The comparison is also made on the wrong value for this signal. `TargetFacts` holds the exact number of free bytes and the device number, while a row shows a `TargetCardView` built from those facts. During a copy the byte count differs at nearly every refresh, but the text on the card is probably rounded and often stays the same. The signal should follow what `data` returns, because that is what `dataChanged` promises to describe.

I can get both states of the card without storing anything more. `targetCard` is a pure function of path, position and facts, so `targetCard(path, row, previous)` gives the card before the answer and `targetCard(path, row, facts)` gives the card after it. `previous` is already taken before the new facts are stored, and it is an empty optional for a first answer, which `targetCard` accepts. Keeping a list of the last cards beside `facts_` would be the alternative, but that is a second cache that would have to follow every change of the destination list.

To find the roles, I compare the two cards role by role, using the same lookup that `data` uses. At present `data` handles the display role itself and leaves the others to `gadgetRole`. I move that choice into one small function, `cardValue`, which both `data` and the comparison call, so the reported roles cannot drift from the returned values. The list of field roles comes from `gadgetRoleNames`, so a field added to the card later is compared without any further work here. That hash has no fixed order, so I sort the result to make it predictable for a listener or a test.

Take a folder whose free space falls from 5,000,000,000 to 4,000,000,000 bytes, with nothing else different. Today the row signals with no roles, meaning all of them. With the change, and assuming the two amounts give different texts, it signals only the `statusText` role, which is `Qt::UserRole + 7` by its place among the card's properties. If the amount only moves from 5,000,000,000 to 5,000,004,096 bytes, the present code still signals the whole row. The new code sends no signal for that row if both amounts are written the same way.

The case with no differing role needs care. Passing an empty list on to `dataChanged` would mean the opposite of what was found, so the loop has to skip the row explicitly. It must continue rather than stop, since a path may be listed twice and each position has its own card. `updateSameVolume` must still run whenever the facts differ, because the device number decides that state and appears in no card. `factsArrived` stays outside the condition and is sent for every answer.

One visible difference remains for listeners: a change in the facts that does not reach the card no longer produces `dataChanged`. A listener that wants raw facts should use `factsArrived`, which is sent after the rows are updated. It still has to be checked that no code in the program relies on `dataChanged` for that purpose. Views only read roles, so they lose nothing.

A test should use a probe with controlled answers and a spy on `dataChanged`. A first answer should report `known` among its roles and should not report `path`, and a clear drop in free space should report `statusText` alone. An answer that differs only in its device number should produce no `dataChanged` but still send `factsArrived`, and it should still flip `sameVolume` when it now matches another destination.

@@ -1,17 +1,47 @@
 /*
  * Keeps a cached answer per destination folder and shows it as list rows. setTargets, refresh and
  * the timer lead to startRead, which runs the probe through replies_; the answer returns to
- * deliver, which adjusts it by the mount questions, stores it and signals the rows. inFlight_
- * holds each path from startRead to deliver, and localFileSystems_ shares one mount-table read
- * among the answers of a round.
+ * deliver, which adjusts it by the mount questions, stores it and signals the rows whose card
+ * changed, naming the changed roles. inFlight_ holds each path from startRead to deliver, and
+ * localFileSystems_ shares one mount-table read among the answers of a round.
  */
 #include "Views/Workbench/TargetStatusModel.h"
 
 #include <QFile>
+#include <QVector>
+
+#include <algorithm>
 
 #include "Model/GadgetMap.h"
 
 namespace Quillmere {
+
+namespace {
+
+// What a row answers for a role: the name for the display role, else the card's field behind the
+// role; invalid for any other role.
+QVariant cardValue(const TargetCardView& view, int role) {
+  if (role == Qt::DisplayRole) return view.name;
+  return gadgetRole(view, role);
+}
+
+// The roles whose values differ between two states of a card, in ascending order; empty when both
+// show the same.
+QVector<int> changedRoles(const TargetCardView& before, const TargetCardView& after) {
+  QVector<int> roles;
+  if (before == after) return roles;
+  const auto addIfChanged = [&](int role) {
+    if (cardValue(before, role) != cardValue(after, role)) roles.append(role);
+  };
+  addIfChanged(Qt::DisplayRole);
+  const auto names = gadgetRoleNames<TargetCardView>();
+  for (auto role = names.keyBegin(); role != names.keyEnd(); ++role) addIfChanged(*role);
+  // The hash gives its keys in no fixed order.
+  std::sort(roles.begin(), roles.end());
+  return roles;
+}
+
+}  // namespace
 
 TargetStatusModel::TargetStatusModel(Probe probe, QObject* parent)
     : QAbstractListModel(parent), probe_(std::move(probe)) {
@@ -33,9 +63,7 @@
 
 QVariant TargetStatusModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-  const auto view = card(static_cast<std::size_t>(index.row()));
-  if (role == Qt::DisplayRole) return view.name;
-  return gadgetRole(view, role);
+  return cardValue(card(static_cast<std::size_t>(index.row())), role);
 }
 
 QHash<int, QByteArray> TargetStatusModel::roleNames() const { return gadgetRoleNames<TargetCardView>(); }
@@ -104,9 +132,14 @@
     // twice.
     for (std::size_t row = 0; row < targets_.size(); ++row) {
       if (targets_[row] != path) continue;
+      // Facts can differ in ways the card does not show. Such a row is skipped, because an empty
+      // role list would tell the views that every role changed.
+      const auto roles = changedRoles(targetCard(path, row, previous), targetCard(path, row, facts));
+      if (roles.isEmpty()) continue;
       auto index = this->index(static_cast<int>(row));
-      emit dataChanged(index, index);
+      emit dataChanged(index, index, roles);
     }
+    // Needed even when no row changed, since no card shows the device number.
     updateSameVolume();
   }
   // Sent even when the facts are unchanged, so a listener can wait for a read to finish.
